When a file's first line is data and its numbers contain commas, the delimiter is guessed wrongly. A line such as 1234,5;1235,6;1230,1 has more commas than semicolons, so it is split inside its prices, and the user has to find out about --delimiter.

With no delimiter option and no sep= line, a first line whose unquoted commas all belong to numbers between semicolons, tabs or bars should be split at those instead. A decimal mark given by the caller should count in that judgement. The decimal mark is then settled as for any file with that delimiter. Other first lines keep today's guess.

ReadLayout takes the delimiter from the caller, then from a sep= line, and otherwise from DetectDelimiter(record.text). DetectDelimiter picks the most frequent of comma, semicolon, tab and bar outside quotes. That suits a line of column names, where a comma is hardly ever anything but a separator. With --no-header, however, the record is the first row of data, and there a comma may just as well be a decimal mark or a thousands separator.

The count goes wrong in a systematic way. A row of n numbers with decimal commas has n commas but only n - 1 semicolons, so the comma wins whenever every cell has a fraction. Grouped numbers are worse, because 1,234,567.5 brings two commas by itself. A date in front of decimal prices evens the counts out, and then the result depends on how DetectDelimiter breaks ties, which I still have to check.

Take 1234,5;1235,6;1230,1 as the first line, with neither a delimiter nor a sep= line. It has three commas and two semicolons, so the present line sets layout.delimiter to a comma and SplitFields yields four fields: 1234, 5;1235, 6;1230 and 1. With the new guess the delimiter is a semicolon and the fields are 1234,5 and 1235,6 and 1230,1. The same happens with 20240102, 1,234,567.5 and 1,235.5 separated by tabs: three commas beat two tabs today, while the new guess picks the tab and gets three fields.

The distinguishing evidence is in the cells, not in the counts. If I split at a semicolon, tab or bar and every cell with an unquoted comma reads as a number, those commas are explained and the other character is the separator. If some cell with a comma is not a number, as in Date,Close;x, the comma is more likely the separator and DetectDelimiter should decide as before. ParseNumber already knows both notations and accepts thousands separators only in whole groups of three, so I need no number rules of my own.

I could apply this only when choices.noHeader is set, but that would leave out the user who has not yet learned that the option is needed. Split at its commas, a row of data has cells like 5;1235, which probably do not pass for data, so the row would be taken for column names. Split correctly, it probably does get recognised as data. The rule is also safe for real headers: it only acts when each cell with an unquoted comma is a number, and in a header like Tenor;1,5;2,5 the semicolon is the right answer anyway.

Another way would be to call SplitFields once per candidate and inspect the fields. I decide against it because SplitFields throws DataError for a quote in the wrong place. The line "a",1;2 is fine with commas but has a misplaced quote when split at the semicolon, so a mere trial could reject a file that reads today. The trial needs a walk over raw cells that cannot fail.

AllQuoted already contains such a walk: it toggles on quotes and treats a delimiter outside them as the start of a field. I move that loop into EveryCell, which hands each raw cell to a test and stops at the first refusal. AllQuoted then only asks whether a cell is non-empty and opens with a quote. Its answers stay the same: "a","b" passes, "a", fails on the empty last cell, and an empty header is a single empty cell and fails too. Passing cells to a callback also avoids building a vector for a line that may have far more columns than kMostColumns allows.

Quoted text must not disturb the judgement. In "Foo, Inc";1,5;1,6 the first comma is inside quotes, so HasUnquoted ignores it in that cell, and only 1,5 and 1,6 have to be numbers. In "a",1;2 the comma is outside the quotes and the cell "a",1 is no number, so the semicolon is refused and DetectDelimiter has the last word.

The caller's decimal mark matters as well, since options take precedence over what the file suggests. Without one, a cell may be a number in either notation. With '.' given, 1234,5 is not a number, because its comma does not precede a group of three digits, so the guess falls back to DetectDelimiter. With '.' given, 1,234.5 still counts. An explicit delimiter or a sep= line is still used before any guess is made.

Tabs have one trap of their own: they can pad the end of a line. In 20240102,101 followed by a tab, the first cell reads as a number with a decimal comma, and the tab would wrongly win. Trimming the line before the trial removes such padding, while a tab between two cells still counts.

The decimal mark needs no new logic. Once the delimiter is not a comma, and unless the caller gave a mark, DecideDecimalMark consults the input. That is necessary because 1,234 does not say whether its comma groups thousands. One consequence is visible: a file of only such numbers separated by tabs used to be read with commas as delimiter and '.' as mark, and it may now be refused with a request for --decimal. I prefer that to prices cut in two.

InMemoryTest already calls ReadLayout directly on input in memory, so tests can do the same with noHeader set and a numbered price column. They should pin the delimiter and the number of names for the semicolon row, the grouped tab row and a quoted name containing a comma. They should also show that a plain comma row keeps its comma, that Date,Close;x keeps today's guess, that a given decimal mark of '.' turns the semicolon down for 1234,5;1235,6;1230,1, and that trailing tabs change nothing. The web engine takes the names from this same function, so its column list for such a file goes from four entries to three in the first example.

@@ -3,7 +3,8 @@
  * before. The first usable record gives the delimiter, the delimiter gives the fields, and the
  * fields give the names and the price column. The decimal mark, symbol column and date column come
  * last, because they are looked up with the partly filled layout. Options given by the caller take
- * precedence over what the file suggests.
+ * precedence over what the file suggests; a decimal mark they give also helps to guess the
+ * delimiter, since it tells which commas can belong to a number.
  */
 #include "Layout.h"
 
@@ -13,6 +14,7 @@
 #include "Dialect.h"
 #include "Encoding.h"
 #include "HeaderlessFile.h"
+#include "Numbers.h"
 #include "OptionNeeded.h"
 #include "Symbols.h"
 #include "DataError.h"
@@ -23,18 +25,56 @@
 
 constexpr size_t kMostColumns = 65536;
 
+// Whether `test` holds for every cell of the line, each passed as it stands, quotes included. Stops
+// at the first that fails. Unlike SplitFields it accepts a quote anywhere, so that a delimiter can
+// be tried out without an error.
+template <class Test>
+bool EveryCell(std::string_view line, char delimiter, Test &&test) {
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (line[at] == delimiter && !quoted) {
+            if (!test(line.substr(start, at - start))) return false;
+            start = at + 1;
+        }
+    }
+    return test(line.substr(start));
+}
+
 // True only if each field opens with a quote. Delimiters within quotes do not start a field, and a
 // trailing delimiter leaves an empty unquoted one, so "a","b" passes but "a", does not.
 bool AllQuoted(std::string_view header, char delimiter) {
-    if (header.empty()) return false;
-    bool quoted = false, fieldStart = true;
-    for (char c : header) {
-        if (fieldStart && c != '"') return false;
-        fieldStart = false;
-        if (c == '"') quoted = !quoted;
-        else if (c == delimiter && !quoted) fieldStart = true;
+    return EveryCell(header, delimiter, [](std::string_view cell) { return !cell.empty() && cell.front() == '"'; });
+}
+
+// Whether `mark` stands in the text outside quotes: only then is its first cell shorter than it.
+bool HasUnquoted(std::string_view text, char mark) {
+    return !EveryCell(text, mark, [&](std::string_view cell) { return cell.size() == text.size(); });
+}
+
+// A number with the decimal mark given, or with either mark when none is.
+bool ReadsAsNumber(std::string_view cell, std::optional<char> decimal) {
+    if (decimal) return ParseNumber(cell, Notation{*decimal}).has_value();
+    return ParseNumber(cell, Notation{','}).has_value() || ParseNumber(cell, Notation{'.'}).has_value();
+}
+
+// The most frequent delimiter, except where the commas belong to numbers: 1234,5;1235,6;1230,1 has
+// more commas than semicolons, yet each cell between the semicolons is a number.
+char GuessDelimiter(std::string_view line, std::optional<char> decimal) {
+    // Tabs at either end are padding and separate nothing.
+    const std::string_view cells = Trimmed(line);
+    if (HasUnquoted(cells, ',')) {
+        for (char candidate : {';', '\t', '|'}) {
+            if (!HasUnquoted(cells, candidate)) continue;
+            const bool commasInNumbers = EveryCell(cells, candidate, [&](std::string_view cell) {
+                return !HasUnquoted(cell, ',') || ReadsAsNumber(cell, decimal);
+            });
+            if (commasInNumbers) return candidate;
+        }
     }
-    return !fieldStart;
+    return DetectDelimiter(line);
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
         throw DataError(Location{source, record.line}.Prefix() +
                         "the header holds NUL bytes: this is UTF-16 without a byte-order mark, or not a text "
                         "file; save it as UTF-8 CSV (or UTF-16 with a byte-order mark)");
-    layout.delimiter = delimiter ? *delimiter : separator ? *separator : DetectDelimiter(record.text);
+    // The record may be a row of data, whose commas need not separate anything.
+    layout.delimiter = delimiter ? *delimiter : separator ? *separator : GuessDelimiter(record.text, decimal);
     layout.quoteNewCells = AllQuoted(record.text, layout.delimiter);
     std::vector<std::string_view> fields;
     std::string scratch;
@@ -102,7 +143,9 @@
     layout.columnNote = choice.note;
     layout.column = choice.index;
     // A comma that separates fields leaves the point as decimal mark; with other delimiters the
-    // input is consulted. The price column and the start of the rows are already set by then.
+    // input is consulted, even when GuessDelimiter found commas inside numbers: 1,234 does not say
+    // whether its comma groups thousands. The price column and the start of the rows are already
+    // set by then.
     layout.notation.decimal = decimal                    ? *decimal
                               : layout.delimiter == ',' ? '.'
                                                         : DecideDecimalMark(input, layout, separator, layout.decimalNote);
